The text dump of a laid-out window says nothing about pictures that float beside a text box's lines. A reader sees lines that begin further right, or a box taller than its lines, with no sign of the cause. A comparison of two dumps also misses a float that sits in the wrong place. For each text box, including those inside table cells, the dump should show the floats that the box places: side, position, size and how far each reaches below the box. Boxes that place no floats should print exactly as they do today.

For a box that is not a table, `print_window` casts to `LineListBox` and passes each entry of `lines()` to `print_line`. Nothing else about the box's content is printed. A `LineListBox` also keeps a list of `LineFloat` values, available through `floats()`, and this branch never reads it. The layout therefore knows where each floating picture stands, but the dump drops that information.

The omission matters because floats change what is printed. The fill narrows the lines beside a float, so with a float on the left a line's `x` moves right for no reason the reader can find. The box can also be taller than the sum of its line heights, since it may have to hold the float. The dump serves the layout tool and the tests that compare a live layout with a fresh one. In such a comparison, a float on the right with the wrong `top` next to short left-justified lines can pass unnoticed, because neither the text nor the `x` of those lines changes.

I want one record per float, written in the style of the existing ones: the word `float`, the side, then `x`, `top`, `width`, `height` and `past`. Extending the line record instead is a poor fit. A float can stand beside several lines, so its data would be repeated on each of them, and the line format that readers already know would change. A separate record leaves the box and line records as they are, and a box with an empty `floats()` list prints the same text as before.

The meaning of `top` needs care. For a float that a box places itself, `LineFloat::top` counts from the top of the lines, below the top margin. The `top` printed for a cell comes from `contentTop`, which counts from the box top. If I printed the raw field, the same label would have two origins in one dump. I add `topMargin`, so both records that sit under a box use the box top as their origin.

`past` is the number of pixels by which the float extends below the end of its box. It explains why lines of the next box can be narrowed although that box places no float. I compute it as the float's `top` from the box top plus its height minus `totalHeight()`, and I clamp it at zero. Always printing the field, even when it is 0, keeps the record's shape fixed, which suits both comparing dumps and searching them.

Take a box with margins of 10 and 10 around a content height of 20, and a left float with `x` 0, `top` 0, `width` 100 and `height` 80. Today the dump has only the box's line records under it. With the new record, `float left x=0 top=10 width=100 height=80 past=50` comes first, because 10 plus 80 minus a total height of 40 is 50. Now take a box with no margins and a content height of 60, and a right float with `top` 20 and `height` 30. It ends at 50, inside the box, so it prints `top=20` and `past=0`.

Floats that reach into later boxes are kept there as copies in `carriedIn()`. I leave those copies out on purpose. Printing them would list one picture under several boxes, and `past` on the original already tells the reader that it continues. The copies probably also depend on whether the box above was laid out when this one was filled, which is a weak basis for comparing a scrolled window with a fresh one.

The float records go before the lines, since they explain the lines that follow. The non-table branch now has two loops' worth of work, so I move it into its own function, `print_text_box`, and leave `print_window` with the choice between the two kinds of box. Cells need no separate handling: a cell's structured layout is printed through `print_window` again, so its floats appear with the cell's deeper indent. The opening comment says that a non-table box goes straight to `print_line`, so it has to be reworded. The new record also deserves a description next to `dump_structured_layout`.

A test should lay out a paragraph with a float taller than its text and check the side, the `top` with a non-zero top margin, and a positive `past`. A second case should have a float that ends inside its box and expect `past=0`. A float inside a table cell should appear at the nested indent, and a document without floats should give the same dump as now. It is still worth checking that edits in a box with floats keep `floats()` equal to a fresh layout's, because the comparisons now cover that too.

@@ -1,11 +1,13 @@
 /*
- * Prints a finished layout as indented text by walking boxes, then the lines or cells inside them.
- * print_window carries a running position and y down the box list and sends a table box to
- * print_cells and any other to print_line, line by line. print_cells calls back into print_window
- * for a cell that holds a structured layout, so tables inside cells recurse with a deeper indent.
+ * Prints a finished layout as indented text by walking boxes, then the floats and lines or the
+ * cells inside them. print_window carries a running position and y down the box list and sends a
+ * table box to print_cells and any other to print_text_box, which prints the box's floats and then
+ * its lines. print_cells calls back into print_window for a cell that holds a structured layout, so
+ * tables and floats inside cells come out with a deeper indent.
  */
 #include "views/layout/structured_layout_dump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/tree/doc_node.h"
@@ -30,6 +32,28 @@
   }
   out << indent << "line " << line.start << " x=" << line.contentX(justification) << " width=" << width
       << " height=" << line.height << " descent=" << line.descent << " |" << text << "|\n";
+}
+
+// Prints one picture floating beside the lines of the box that placed it. LineFloat::top counts
+// from the first line, so the top margin is added to give a y from the box top, which is what
+// print_cells prints for a cell.
+void print_float(const LineListBox& box, const LineFloat& placed, const std::string& indent, std::ostream& out) {
+  const int32_t top = box.topMargin + placed.top;
+  // What stands out below the box narrows lines of the boxes after it.
+  const int32_t past = std::max<int32_t>(0, top + placed.height - box.totalHeight());
+  out << indent << "float " << (placed.right ? "right" : "left") << " x=" << placed.x << " top=" << top
+      << " width=" << placed.width << " height=" << placed.height << " past=" << past << "\n";
+}
+
+// The floats come first because they explain the lines: a line beside one is narrower, and a left
+// one moves its x. The copies in carriedIn() are left out, so a picture is printed only under the
+// box that placed it; its `past` tells that it goes on beside later boxes.
+void print_text_box(const LineListBox& box, const std::string& indent, std::ostream& out) {
+  for (const LineFloat& placed : box.floats())
+    print_float(box, placed, indent, out);
+  LineArray* lines = box.lines();
+  for (int32_t i = 0; i < lines->count(); ++i)
+    print_line(*lines->get(i), box.justification(), indent, out);
 }
 
 // Declared ahead because print_cells and print_window call each other.
@@ -64,9 +88,7 @@
     if (entry.table) {
       print_cells(static_cast<const ElementRangeBox&>(box), indent + "  ", out);
     } else {
-      const auto& lines = static_cast<const LineListBox&>(box);
-      for (int32_t i = 0; i < lines.lines()->count(); ++i)
-        print_line(*lines.lines()->get(i), lines.justification(), indent, out);
+      print_text_box(static_cast<const LineListBox&>(box), indent, out);
     }
     // From start index 10, a first box of length 5 and height 40 makes the next print as box 15
     // top=40.
@@ -77,4 +99,8 @@
 
 }  // namespace
 
+// Besides the box, line and cell records, a text box that places floats prints for each of them,
+// ahead of its lines:
+//   float <left|right> x=<x> top=<y from the box top> width=<w> height=<h> past=<pixels below the box>
+// A box without floats of its own prints its lines alone.
 void dump_structured_layout(const StructuredLayout& layout, std::ostream& out) { print_window(layout, "", out); }
